Name checking in the RDF/XML reader does more work than its answers need. The NCName check decodes plain ASCII text one code point at a time and runs it through long range tests. The forbidden-name checks compare an RDF name with up to fourteen or fifteen strings in turn. The test for a particular RDF name compares the long namespace before the short local name. These checks serve the parser's handling of elements and attributes, so large documents pay the cost repeatedly. Make them cheaper, with the same answer for every input.

The parser asks these questions while it handles elements and attributes. It tests one attribute against several RDF names through `is_rdf`, falls back to `forbidden_attribute_name`, and applies the node and property rules to element names. It also runs `is_ncname` on identifier values. A check that is slightly wasteful is therefore wasteful across a whole document. I want to reduce that cost without changing any answer, because the parser decides between accepting and rejecting input on these booleans.

The first cost is in `is_ncname`. For every character it calls `util::decode_utf8`, unwraps an optional and calls `name_start_char` or `name_char`. `name_char` begins by calling `name_start_char`, so a digit, a hyphen or a dot first fails the whole chain of ranges there, up to the one that ends at 0xEFFFF, before its own test is reached. Identifiers are probably ASCII in most documents, and an ASCII byte is already a complete code point, so decoding it yields nothing new.

Take "node1" as an example. Today it costs five `decode_utf8` calls, and the final '1' is rejected by every range in `name_start_char` before `name_char` accepts it as a digit. With a table of 128 entries, each of the five bytes needs one lookup and one bit test. The entry for 'n' has both the start bit and the part bit, so it passes as the first character. The entry for '1' has only the part bit, so it passes in last position. The result is true both ways, and "1node" is still false because '1' lacks the start bit.

I do not want to write the table by hand, because it would then be a second statement of the NCName rule that could drift from the first. If `name_start_char` and `name_char` become constexpr, a constexpr lambda can fill the table from them at compile time. The ranges stay in one place and there is no start-up cost. One byte per character with two bits is enough, since the only questions are whether a character may start a name and whether it may continue one.

Bytes of 128 and above must still go through `decode_utf8`, because they belong to multi-byte sequences or are malformed. That branch keeps the present test, including the rejection when the optional is empty. A value such as "é1" uses both branches: the two bytes of 'é' are decoded to 0xE9, which lies in the range 0xD8 to 0xF6, and the '1' that follows is looked up. The loop must still end, so the ASCII branch has to advance `pos` itself, while the other branch continues to rely on `decode_utf8` to do so. Empty input never enters the loop, so `first` stays true and the answer remains false.

The second cost is in the three forbidden-name functions. Once the uri matches, each one passes a braced list to `in`, which walks it from the front. The node and property lists have fourteen entries and the attribute list has fifteen. The worst case is a name that is allowed, and that is also the normal case in a valid document. An element `rdf:Description` in node position is compared with all fourteen strings before the function returns false, and a compiler may also build the list of views on the stack for each call.

The three lists share thirteen names and differ only in `li` and `Description`. I can put the shared names in one helper that switches on the length of the local name. At most two of them have the same length: "about" and "bagID" have five characters, "resource" and "datatype" have eight, and "parseType" and "aboutEach" have nine. For `rdf:Description` as a node, the length is eleven, which no case covers, so the helper returns false without comparing any text. For `rdf:type` as a property, the length is four and the outcome is the same. Each function then adds its own exceptions explicitly, which also makes the difference between the rules easier to see.

A static hash set is the obvious alternative, but it would have to hash the local name and be initialised at run time, all for fifteen short strings. Sorting the lists and searching them by bisection would still compare text several times for an allowed name. The switch needs no new data structure. Its one hazard is a name filed under the wrong length, which would silently never match, so the lengths deserve a careful count.

The third cost is in `is_rdf`, which compares `n.uri` first. When the parser tries an `rdf:about` attribute against "ID", the uri matches in full, so the whole namespace is compared before the local names turn out to differ. Comparing `local` first settles that case on the lengths 5 and 2. Both operands are free of side effects, so swapping them cannot alter the result. In the forbidden-name functions I keep the uri first, because names from other vocabularies usually differ from the RDF namespace in length and drop out at once.

`in` has no remaining use after this, so it goes, and the `<initializer_list>` include goes with it in favour of `<array>`. The signatures of the public functions stay as they are, and the callers need no adjustment.

Tests should pin down the answers, not the speed. For the forbidden names, I would check each of the fifteen names against all three functions, since that exposes a wrong length in the switch, and add `type` plus a forbidden local name under a foreign uri as negatives. For `is_ncname`, I would compare every ASCII character in first and later position with the expected rule, and add "a:b", an empty string, a name mixing ASCII with 'é', and a truncated multi-byte sequence.

@@ -6,7 +6,7 @@
  */
 #include "io/rdfxml/syntax_terms.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "rdf/vocab.h"
 #include "util/utf8.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The colon is left out, which is what makes is_ncname reject a prefixed name such as "a:b".
-bool name_start_char(char32_t c) {
+constexpr bool name_start_char(char32_t c) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
          (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -23,15 +23,40 @@
          (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool name_char(char32_t c) {
+constexpr bool name_char(char32_t c) {
   return name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool in(std::string_view local, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (n == local) return true;
-  return false;
+// The bits an entry of ASCII_NAME_CLASS is made of.
+constexpr unsigned char NAME_START = 1;
+constexpr unsigned char NAME_PART = 2;
+
+// The answers of name_start_char and name_char for every ASCII character, worked out at compile
+// time.
+constexpr auto ASCII_NAME_CLASS = [] {
+  std::array<unsigned char, 128> t{};
+  for (char32_t c = 0; c < t.size(); ++c)
+    t[c] = static_cast<unsigned char>((name_start_char(c) ? NAME_START : 0) | (name_char(c) ? NAME_PART : 0));
+  return t;
+}();
+
+// The RDF names that all three rules below refuse. Going by length first leaves at most two
+// comparisons, and none for most names that are allowed.
+bool always_forbidden(std::string_view local) {
+  switch (local.size()) {
+    case 2: return local == "ID";
+    case 3: return local == "RDF";
+    case 5: return local == "about" || local == "bagID";
+    case 6: return local == "nodeID";
+    case 7: return local == "version";
+    case 8: return local == "resource" || local == "datatype";
+    case 9: return local == "parseType" || local == "aboutEach";
+    case 10: return local == "annotation";
+    case 15: return local == "aboutEachPrefix";
+    case 16: return local == "annotationNodeID";
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   return n;
 }
 
-bool is_rdf(const XmlName& n, std::string_view local) { return n.uri == rdf::ns::RDF && n.local == local; }
+// The short local name goes first, so that most mismatches never compare the long namespace.
+bool is_rdf(const XmlName& n, std::string_view local) { return n.local == local && n.uri == rdf::ns::RDF; }
 
 bool is_ws(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -67,9 +93,16 @@
   std::size_t pos = 0;
   bool first = true;
   while (pos < s.size()) {
-    // decode_utf8 moves pos past the character it reads; the loop relies on that to end.
-    auto c = util::decode_utf8(s, pos);
-    if (!c || !(first ? name_start_char(*c) : name_char(*c))) return false;
+    auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < ASCII_NAME_CLASS.size()) {
+      // An ASCII byte is a whole character, so it needs no decoding.
+      if (!(ASCII_NAME_CLASS[byte] & (first ? NAME_START : NAME_PART))) return false;
+      ++pos;
+    } else {
+      // decode_utf8 moves pos past the character it reads; the loop relies on that to end.
+      auto c = util::decode_utf8(s, pos);
+      if (!c || !(first ? name_start_char(*c) : name_char(*c))) return false;
+    }
     first = false;
   }
   // Still true only for empty input, which is therefore no NCName.
@@ -78,23 +111,17 @@
 
 // Description is absent here because a node element may carry it, while li is refused.
 bool forbidden_node_name(const XmlName& n) {
-  return n.uri == rdf::ns::RDF && in(n.local, {"RDF", "ID", "about", "parseType", "resource", "nodeID", "datatype",
-                                              "li", "aboutEach", "aboutEachPrefix", "bagID", "version",
-                                              "annotation", "annotationNodeID"});
+  return n.uri == rdf::ns::RDF && (n.local == "li" || always_forbidden(n.local));
 }
 
 // The reverse of the node rule: li is allowed and Description refused.
 bool forbidden_property_name(const XmlName& n) {
-  return n.uri == rdf::ns::RDF && in(n.local, {"RDF", "ID", "about", "parseType", "resource", "nodeID", "datatype",
-                                              "Description", "aboutEach", "aboutEachPrefix", "bagID", "version",
-                                              "annotation", "annotationNodeID"});
+  return n.uri == rdf::ns::RDF && (n.local == "Description" || always_forbidden(n.local));
 }
 
 // Strictest of the three, refusing both Description and li.
 bool forbidden_attribute_name(const XmlName& n) {
-  return n.uri == rdf::ns::RDF && in(n.local, {"RDF", "ID", "about", "parseType", "resource", "nodeID", "datatype",
-                                              "Description", "li", "aboutEach", "aboutEachPrefix", "bagID",
-                                              "version", "annotation", "annotationNodeID"});
+  return n.uri == rdf::ns::RDF && (n.local == "Description" || n.local == "li" || always_forbidden(n.local));
 }
 
 }  // namespace quarn::io::rdfxml
